The build script test can pass although cmake was called wrongly. The stand-in for cmake writes its arguments down as one flat line, so a call that joins several arguments into one, or splits one in two, looks like the right call. A call of cmake without arguments counts as no call at all, and so does a record that cannot be opened, even where the test wants proof that cmake was not run. The test should judge the calls by their actual arguments, notice a bare call, and fail when the record is unreadable.

The test learns how the build script called cmake only through the stand-in for cmake, so its checks of those calls are only as good as that record. Today the stand-in runs echo "$*" and appends the result to the file that calls() names. "$*" joins the arguments with spaces, which discards the boundaries between them before the test reads anything. The reading side then splits the text on newlines with Qt::SkipEmptyParts and treats a file that does not open as an empty list.

Take the build call for BUILD_JOBS set to 2. If the script passed --build, the directory, -j and 2 as four arguments, the record would be "--build DIR -j 2". If it passed that whole text as one quoted argument, the record would be the same line, and the comparison with buildCall.arg(buildDir) would pass, although a real cmake would get something quite different. With the boundaries kept, the first case is a list of four strings and the second a list of one, so they can no longer be confused.

The configure call has the same weakness, made worse by startsWith. A script that asks for the generator "Ninja Multi-Config" as a single argument produces a line that continues with " Multi-Config" after "-G Ninja", and the prefix check accepts it. If I compare the first six arguments as a list, the sixth must be exactly "Ninja". Further arguments after those six stay allowed, because the present check allows them too and I have no reason to tighten that.

The refused rows, such as "zero", claim that cmake was not called at all. If cmake is called with no arguments, echo writes just a newline, SkipEmptyParts removes the empty part, and made equals QStringList(), so the row passes that check. The cause is that an empty line and no line mean the same thing to the reader. A record in which every call leaves a visible mark, whatever its arguments are, solves this.

I therefore have the stand-in write the number of arguments first and then one argument per line. A bare call becomes a line with 0, which reads back as one call with an empty list and differs from no calls. An empty argument becomes an empty line that the count covers, so it survives as well. The shell's printf prints one empty line for '%s\n' when it has no arguments, so the stand-in must skip printf when $# is 0; otherwise a stray line would follow the count.

A simpler idea is to put brackets around each argument and keep comparing strings. That would fix the boundaries, but the configure check would still be a text prefix, and a failure would show one long line. Lists suit QCOMPARE better, since it compares them element by element. Ending each call with a blank line is also tempting, but an empty argument would then look like the end of a call. The count avoids that ambiguity. A newline inside an argument would still confuse the reader, but none of the arguments this test expects contains one, unless the temporary directory's path does.

Reading the record deserves its own helper, recordedCalls, because it has to distinguish three situations. If the file does not exist, cmake was not called, and that is a valid answer. If the file exists but does not open, the test knows nothing and must not report success. If the text does not end with a newline, or a count is no number or exceeds the lines that remain, the record is broken. The helper reports the last two through its whole parameter, and the test verifies that value before it looks at the calls.

The expected values become simpler as well. The rows currently spell out the complete build call as text with a %1 for the directory, which would have to be split again to compare it with a list. The only part that differs between the accepted rows is the value after -j, so the column can hold just that: cores for the first two rows, then "2" and "12". An empty value keeps its present meaning, that cmake must not be called. The fixed part of the call is then written once, next to the comparison.

Since the checks rest on the record, the record needs a test that does not depend on the build script. Running the stand-in directly with no arguments, then with "-j" and an empty argument, and then with "-j 2" and "-k" covers the cases that the flat line loses. The record must give back exactly these three lists in this order. Under the present format the bare call would vanish, and the third call would read "-j 2 -k", as if it had three arguments.

The existing rows should keep passing, because a script that works with a real cmake probably already passes these arguments separately; that is the one assumption to check against scripts/build. The exit code comparison, the requirement of exactly two calls and the check that the error text mentions BUILD_JOBS all remain. The helper and the new test use only Qt classes that the test already relies on, plus QProcess::execute from the same QProcess, so no further include is needed.

@@ -17,6 +17,29 @@
 
     QString calls() const { return work.filePath(QStringLiteral("cmake-calls")); }
 
+    // The calls of cmake that the stand-in wrote down, in their order, each as the list of its
+    // arguments; none when there is no record. `whole` tells whether the record, if there is
+    // one, could be read to its end.
+    QList<QStringList> recordedCalls(bool *whole) const
+    {
+        QList<QStringList> made;
+        QFile record(calls());
+        *whole = !record.exists();
+        if (*whole || !record.open(QIODevice::ReadOnly))
+            return made;
+        QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        *whole = lines.takeLast().isEmpty();  // what follows the last newline
+        while (*whole && !lines.isEmpty()) {
+            const int count = lines.takeFirst().toInt(whole);
+            *whole = *whole && count <= lines.size();
+            QStringList arguments;
+            while (*whole && arguments.size() < count)
+                arguments << lines.takeFirst();
+            made << arguments;
+        }
+        return made;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -24,16 +47,33 @@
         QDir().mkpath(work.filePath(QStringLiteral("bin")));
         QFile cmake(work.filePath(QStringLiteral("bin/cmake")));
         QVERIFY(cmake.open(QIODevice::WriteOnly));
-        cmake.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(calls()).toUtf8());
+        // Of each call the number of its arguments, then every argument on a line of its own.
+        cmake.write(QStringLiteral("#!/bin/sh\n{ echo $#; [ $# -eq 0 ] || printf '%s\\n' \"$@\"; } >> '%1'\n")
+                        .arg(calls()).toUtf8());
         cmake.close();
         QVERIFY(cmake.setPermissions(cmake.permissions() | QFileDevice::ExeOwner));
+    }
+
+    // A call without arguments is a call, and an argument that is empty or has a space in it
+    // stays one argument.
+    void recordOfTheCalls()
+    {
+        const QList<QStringList> called = {QStringList(),
+                                           QStringList{QStringLiteral("-j"), QString()},
+                                           QStringList{QStringLiteral("-j 2"), QStringLiteral("-k")}};
+        QFile::remove(calls());
+        for (const QStringList &arguments : called)
+            QCOMPARE(QProcess::execute(work.filePath(QStringLiteral("bin/cmake")), arguments), 0);
+        bool whole = false;
+        QCOMPARE(recordedCalls(&whole), called);
+        QVERIFY(whole);
     }
 
     void jobsOfTheBuild_data()
     {
         QTest::addColumn<QString>("jobs");  // BUILD_JOBS; "unset": not in the environment
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("buildCall");  // empty: cmake not called at all
+        QTest::addColumn<QString>("jobsPassed");  // -j of the build; empty: cmake not called at all
 
         // The cores as the shell counts those this process may use.
         QProcess nproc;
@@ -41,10 +81,10 @@
         QVERIFY(nproc.waitForFinished(10000));
         const QString cores = QString::fromUtf8(nproc.readAllStandardOutput()).trimmed();
         QVERIFY(cores.toInt() > 0);
-        QTest::newRow("one per core") << "unset" << 0 << "--build %1 -j " + cores;
-        QTest::newRow("empty: one per core") << "" << 0 << "--build %1 -j " + cores;
-        QTest::newRow("two") << "2" << 0 << "--build %1 -j 2";
-        QTest::newRow("twelve") << "12" << 0 << "--build %1 -j 12";
+        QTest::newRow("one per core") << "unset" << 0 << cores;
+        QTest::newRow("empty: one per core") << "" << 0 << cores;
+        QTest::newRow("two") << "2" << 0 << "2";
+        QTest::newRow("twelve") << "12" << 0 << "12";
         QTest::newRow("zero") << "0" << 2 << "";
         QTest::newRow("negative") << "-3" << 2 << "";
         QTest::newRow("a word") << "all" << 2 << "";
@@ -55,7 +95,7 @@
     {
         QFETCH(QString, jobs);
         QFETCH(int, exitCode);
-        QFETCH(QString, buildCall);
+        QFETCH(QString, jobsPassed);
 
         QFile::remove(calls());
         const QString buildDir = work.filePath(QStringLiteral("build"));
@@ -73,18 +113,20 @@
         const QString errors = QString::fromUtf8(script.readAllStandardError());
         QCOMPARE(script.exitCode(), exitCode);
 
-        QFile recorded(calls());
-        const QStringList made = recorded.open(QIODevice::ReadOnly)
-                                     ? QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                     : QStringList();
-        if (buildCall.isEmpty()) {
-            QCOMPARE(made, QStringList());
+        bool whole = false;
+        const QList<QStringList> made = recordedCalls(&whole);
+        QVERIFY2(whole, "the record of the cmake calls cannot be read");
+        if (jobsPassed.isEmpty()) {
+            QCOMPARE(made, QList<QStringList>());
             QVERIFY2(errors.contains(QStringLiteral("BUILD_JOBS")), qPrintable(errors));
             return;
         }
         QCOMPARE(made.size(), 2);
-        QVERIFY2(made.first().startsWith(QStringLiteral("-S . -B %1 -G Ninja").arg(buildDir)), qPrintable(made.first()));
-        QCOMPARE(made.last(), buildCall.arg(buildDir));
+        const QStringList configure = {QStringLiteral("-S"), QStringLiteral("."), QStringLiteral("-B"),
+                                       buildDir, QStringLiteral("-G"), QStringLiteral("Ninja")};
+        QCOMPARE(QStringList(made.first().mid(0, configure.size())), configure);
+        const QStringList build = {QStringLiteral("--build"), buildDir, QStringLiteral("-j"), jobsPassed};
+        QCOMPARE(made.last(), build);
     }
 };
 
